The room used by the service-queue tests always behaves like a plain room. It gives one service time whatever the position, it closes lines only through the unlocked count, and it always leaves the end of a service to the visitor. Real rooms may decide these things themselves, so a mistake in how the engine respects such decisions would go unnoticed here. Please let the test room vary these three rules while its defaults stay as they are, and cover them with cases. Also cover service positions closed by a lowered unlocked count, both while one is serving and while a visitor waits.

ProbeRoom is the room that these tests drive, and it answers the engine's questions in one fixed way. GetServiceTime ignores its argument and returns serviceTime. EndService counts the call in roomEnds and returns false. LineOpen is not overridden at all, so the base rule decides, which opens a line when its index is below UnlockedQueueCount.

In Building these are virtual operations, and each of them carries information that the fixed answers hide. GetServiceTime receives a position index, LineOpen receives a line index, and the result of EndService says whether the room takes over what follows the service. If the engine passed the wrong index or ignored the returned value, a room with uniform answers would behave exactly as before. That is the gap I want to close.

I could write one more Building subclass for each rule. MakeRoom builds a ProbeRoom, though, and it fills the children, lines, positions and counts by hand, so every new subclass would need that set-up again or a template around it. Three public fields on ProbeRoom fit better, because tests already set serviceTime in the same way. Their defaults have to reproduce today's answers, so that a test which leaves them alone sees the same room.

For times I use a map from position index to seconds, and serviceTime stays the answer for a position without an entry. With positionTimes empty, GetServiceTime returns 2.0 for index 0 and for index 1, as it does now. With 3.0 entered for position 0 and 1.0 for position 1, the present function still has only one value to give for both indexes, while the new one returns 3.0 and 1.0. The comment above the function says that the argument does not matter, so it has to change as well.

The frame counts for two unequal services follow from the clock. A ticker starts at 0.0001 and grows by 1/32 s per frame, and the first step comes in the frame that handles the reach event. A time of 1.0 is passed after 32 steps and a time of 3.0 after 96. InService already runs one frame, so the service at position 1 needs 31 more. By then position 0 has 33 steps behind it, because it started one frame earlier, and 63 remain.

The same test can check the progress that ServiceTick records for position 0. When the shorter service ends, the ticker of position 0 is at about 1.0314, which is about 0.344 of its own 3 seconds. Measured against the other position's time it would be above 1. A check near 33/96 therefore also catches a mix-up between the two times in the progress value, which the frame counts alone might miss.

For lines, a count can only close them from the highest index down, whereas a room's own rule can close line 0 and leave line 1 open. One index, closedLine, is enough to express that, and -1 means that no line is closed this way. The override still asks Building::LineOpen first, so the unlocked count keeps its effect. Take two lines with UnlockedQueueCount at 2 and closedLine at 0: the base rule answers true for line 0, and the override answers false.

Closing line 0 is also the strongest case for Enqueue. That line is empty and has the lowest index, so it would win on both criteria if the rule were ignored. Two visitors in a row have to join line 1, at z 0 and z -1 before x 10. If I then lower UnlockedQueueCount to 1, line 1 is closed by the count and line 0 by the room, so a third visitor must get -1 and no walk. Once both are open again, the same visitor joins line 0.

Choosing a line is only half of the matter, because the head of line 1 must also reach the free position while line 0 is closed. A short case enqueues one visitor, runs one frame and checks that position 0 is reserved for that visitor. I do not test what happens to visitors who already stand in a line when the room closes it. The header does not settle that, and a test should not invent the answer.

For the end of a service, EndService returns a new field, takesOverEnd, which is false by default. With false, the visitor's own end follows, and the ticker test relies on that. With true, the room is responsible for what comes next, so roomEnds becomes 1 and v.ends must stay 0. I keep the room running for another 100 frames, a little over 3 s. That is longer than another full service of 2 s, so a late call to the visitor or a second end would show up.

In that case I do not check whether the position is free again. The engine probably frees it in both cases, but the description of the return value speaks only of what follows the service. The counts of ends are what the return value directly controls, so the test stays with them.

Closed positions need no new switch, because the header describes them through a lowered count: a running service at a position that closed ends at once. I start services at positions 0 and 1 and then set UnlockedServiceCount to 1. After one frame, position 1 must be kFree without a holder and its visitor must have been told of the end once, while position 0 goes on and finishes later. I leave roomEnds out of this case, since whether a forced end passes through the room's EndService still has to be checked in the implementation.

The second closed-position case covers the waiting side. Position 0 is busy, position 1 exists but lies beyond the unlocked count, and one visitor stands in the line. PickIdleServiceIndex must return -1 although the ticker of position 1 is kFree, and the visitor must not be dispatched during several frames. Raising the count to 2 must send that visitor to position 1 in the next frame. The few frames used here are far below the 64 or so that the service at position 0 takes, so that position cannot become free by accident.

Two comments need care besides the one on GetServiceTime. The comment on EndService explains only the false result, so it now has to describe both results, and the list of topics at the top of the file should mention a room's own rules. The new cases sit next to the line, timing and hide tests that they extend. No existing check has to change, because all three fields start with the answers that the room gives today.

@@ -1,7 +1,8 @@
 // The service-queue engine: line choice, dispatch, the ticker states, the
 // timing of services (plain, quick finish, guide block), the handle rule on
-// hide, the click filter, the unlock halves, the output bubble and the
-// collection lock.
+// hide, the rules a room sets itself (service times, closed lines, the end of
+// a service), closed positions, the click filter, the unlock halves, the
+// output bubble and the collection lock.
 #include "venue/building.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,17 @@
     std::vector<float> ticks;  // progress of position 0
     int roomEnds = 0;
     int clicks = 0;
-
-    // Each visitor gets the same duration whatever the argument, so a test sets serviceTime before
-    // the reach event and can count the frames from it.
-    float GetServiceTime(int) const override { return serviceTime; }
+    // The rules a room may set itself. The defaults are those of a plain room.
+    std::map<int, float> positionTimes;  // position -> seconds, in place of serviceTime
+    int closedLine = -1;                 // closed whatever the unlocked count says; -1 none
+    bool takesOverEnd = false;           // the result of EndService
+
+    // A position without a time of its own takes serviceTime. A test sets the times before the
+    // reach event and can count the frames from it.
+    float GetServiceTime(int index) const override {
+        const auto it = positionTimes.find(index);
+        return it == positionTimes.end() ? serviceTime : it->second;
+    }
     // Both sides must agree: the visitor names a position, and that position's handle must lead
     // back to the same visitor. The range check comes first because a visitor without a position
     // may carry a negative index, which must not reach ServicingObject[i].
@@ -38,16 +46,19 @@
         const int i = v.ServiceIndex();
         return i >= 0 && i < static_cast<int>(ServicingObject.size()) && ServicingObject[i].Get() == &v;
     }
+    // Narrows the base rule and never widens it: a line beyond the unlocked count stays closed.
+    bool LineOpen(int q) const override { return Building::LineOpen(q) && q != closedLine; }
     // Keeps the raw progress of position 0 alone, one entry per tick, so the last value may lie
     // just above 1 when the service ends.
     void ServiceTick(int index, float progress) override {
         if (index == 0) ticks.push_back(progress);
     }
-    // Counts services that ran to their end. With false returned, the visitor's own end still
-    // follows: the ticker test finds roomEnds and v.ends both at 1.
+    // Counts the ends the engine hands to the room. With false returned, the visitor's own end
+    // still follows: the ticker test finds roomEnds and v.ends both at 1. With true, the room has
+    // taken over and the visitor is not told.
     bool EndService(OrvelGame::Monster&) override {
         ++roomEnds;
-        return false;
+        return takesOverEnd;
     }
     void OnClick(const Framework::PointerEventData&) override { ++clicks; }
 
@@ -148,6 +159,47 @@
     }
 }
 
+// The unlocked count closes lines from the last one down, while a room's own rule may close any of
+// them. Line 0 is empty and has the lowest index, so only the rule keeps the visitors out of it.
+TEST_F(BuildingTest, ALineClosedByTheRoomIsPassedOverUntilItOpensAgain) {
+    ProbeRoom& room = MakeRoom(2, 2, 1);
+    room.SetEnabled(false);  // no dispatch while the lines fill
+    room.closedLine = 0;
+    VisitorDouble& first = ShowVisitor();
+    VisitorDouble& second = ShowVisitor();
+    EXPECT_EQ(room.Enqueue(first), 1);
+    EXPECT_EQ(room.Enqueue(second), 1);
+    EXPECT_TRUE(room.QueueDict[0].empty());
+    ASSERT_EQ(first.walks.size(), 1u);
+    EXPECT_EQ(first.walks[0], Vector3(10.0f, 0.0f, 0.0f));
+    ASSERT_EQ(second.walks.size(), 1u);
+    EXPECT_EQ(second.walks[0], Vector3(10.0f, 0.0f, -1.0f));
+
+    // Line 0 closed by the room and line 1 by the count: nobody is taken.
+    room.UnlockedQueueCount = 1;
+    VisitorDouble& third = ShowVisitor();
+    EXPECT_EQ(room.Enqueue(third), -1);
+    EXPECT_TRUE(third.walks.empty());
+    EXPECT_EQ(room.QueueDict[1].size(), 2u);
+
+    room.UnlockedQueueCount = 2;
+    room.closedLine = -1;
+    EXPECT_EQ(room.Enqueue(third), 0);
+    ASSERT_EQ(third.walks.size(), 1u);
+    EXPECT_EQ(third.walks[0], Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(BuildingTest, AnOpenLineIsServedWhileTheLineBeforeItIsClosed) {
+    ProbeRoom& room = MakeRoom(2, 2, 1);
+    room.closedLine = 0;
+    VisitorDouble& v = ShowVisitor();
+    ASSERT_EQ(room.Enqueue(v), 1);
+    world.RunFrame();
+    EXPECT_EQ(room.ServiceTicker[0], Building::kReserved);
+    EXPECT_EQ(room.ServicingObject[0].Get(), &v);
+    EXPECT_TRUE(room.QueueDict[1].empty());
+}
+
 TEST_F(BuildingTest, LinesTakeTurnsAtAFreePlaceSoNoLineStarves) {
     ProbeRoom& room = MakeRoom(2, 2, 1);  // two lines, one place
     room.SetEnabled(false);  // no dispatch while the lines fill
@@ -199,6 +251,37 @@
     EXPECT_FALSE(room.ServicingObject[0]);
     EXPECT_EQ(room.roomEnds, 1);
     EXPECT_EQ(v.ends, 1);
+}
+
+// The room runs on for longer than another whole service, so a late end of the visitor or a second
+// end of the same service would be counted.
+TEST_F(BuildingTest, ARoomThatTakesOverTheEndKeepsItFromTheVisitor) {
+    ProbeRoom& room = MakeRoom(1, 1, 1);
+    room.takesOverEnd = true;
+    VisitorDouble& v = InService(room, 0);
+    RunUntil([&] { return room.roomEnds > 0; });
+    EXPECT_EQ(v.ends, 0);
+    world.RunFrames(100);
+    EXPECT_EQ(room.roomEnds, 1);
+    EXPECT_EQ(v.ends, 0);
+}
+
+// 3 s take 96 steps and 1 s takes 32. InService has run the first step of its visitor, and the
+// longer service is one frame ahead of the shorter one.
+TEST_F(BuildingTest, EachPositionIsTimedByItsOwnServiceTime) {
+    ProbeRoom& room = MakeRoom(1, 1, 2);
+    room.positionTimes = {{0, 3.0f}, {1, 1.0f}};
+    VisitorDouble& slow = InService(room, 0);
+    VisitorDouble& quick = InService(room, 1);
+    EXPECT_EQ(slow.services, std::vector<float>{3.0f});
+    EXPECT_EQ(quick.services, std::vector<float>{1.0f});
+    EXPECT_EQ(RunUntil([&] { return quick.ends > 0; }), 31);
+    EXPECT_EQ(slow.ends, 0);
+    // Position 0 has made 33 of its 96 steps; against the other time it would be past 1.
+    ASSERT_FALSE(room.ticks.empty());
+    EXPECT_NEAR(room.ticks.back(), 33.0f / 96.0f, 0.001f);
+    EXPECT_EQ(RunUntil([&] { return slow.ends > 0; }), 63);
+    EXPECT_EQ(quick.ends, 1);
 }
 
 // The end needs a ticker strictly above the service time. After 159 frames it stands at about
@@ -254,6 +337,45 @@
     EXPECT_LT(room.ServiceTicker[0], 1.5f + 1.0f / 32.0f);
     v.SetBlockServiceByGuide(false);
     EXPECT_EQ(RunUntil([&] { return v.ends > 0; }), 4);  // 2.5001, 3.5, 4.5, 5.5
+}
+
+TEST_F(BuildingTest, AServiceAtAPositionThatClosesEndsAtOnceAndTheOthersGoOn) {
+    ProbeRoom& room = MakeRoom(1, 1, 2);
+    VisitorDouble& staying = InService(room, 0);
+    VisitorDouble& leaving = InService(room, 1);
+    room.UnlockedServiceCount = 1;  // closes position 1
+    world.RunFrame();
+    EXPECT_EQ(leaving.ends, 1);
+    EXPECT_EQ(room.ServiceTicker[1], Building::kFree);
+    EXPECT_FALSE(room.ServicingObject[1]);
+    EXPECT_EQ(staying.ends, 0);
+    EXPECT_GT(room.ServiceTicker[0], 0.0f);
+    EXPECT_EQ(room.ServicingObject[0].Get(), &staying);
+
+    RunUntil([&] { return staying.ends > 0; });
+    EXPECT_EQ(staying.ends, 1);
+    EXPECT_EQ(leaving.ends, 1);
+}
+
+// Position 1 has a free ticker from the start, but free is not enough: it must be open too.
+TEST_F(BuildingTest, AClosedPositionTakesNoVisitorUntilItOpens) {
+    ProbeRoom& room = MakeRoom(1, 1, 2);
+    room.UnlockedServiceCount = 1;
+    InService(room, 0);
+    VisitorDouble& waiting = ShowVisitor();
+    ASSERT_EQ(room.Enqueue(waiting), 0);
+    world.RunFrames(5);  // far less than the service at position 0 takes
+    EXPECT_EQ(room.ServiceTicker[1], Building::kFree);
+    EXPECT_EQ(room.PickIdleServiceIndex(), -1);
+    EXPECT_TRUE(waiting.dispatches.empty());
+    EXPECT_EQ(room.QueueDict[0].size(), 1u);
+
+    room.UnlockedServiceCount = 2;
+    world.RunFrame();
+    EXPECT_EQ(waiting.dispatches, std::vector<int>{1});
+    EXPECT_EQ(room.ServiceTicker[1], Building::kReserved);
+    EXPECT_EQ(room.ServicingObject[1].Get(), &waiting);
+    EXPECT_TRUE(room.QueueDict[0].empty());
 }
 
 TEST_F(BuildingTest, HiddenVisitorsLeaveLinesAndFreeTheirPlaces) {
